The skin archive tests check what read and contains make of a path, but never what fileInfo returns. If it reported wrong sizes or a wrong data offset, or answered for a directory, every test here would still pass.

Please cover it for stored and packed files, for the path rules, for two files of equal name, for a hand-written archive, and after closing. A file whose data cannot be read should still report the sizes that its directory entry states. Failures in that last group should also name the file concerned, because today's message gives only the path's length.

SkinArchive offers three ways to ask about a path: read, contains and fileInfo. The tests exercise the first two and leave the third alone. fileInfo is declared to return an optional holding the directory entry of a file, with its size once read, its packed size, which is 0 when the file is stored as is, and its data offset. A mistake in any of those fields, or in the choice of when to return no value, goes unnoticed today.

Reading a file successfully does not cover this. read uses the numbers of the entry internally, but fileInfo hands them out through a separate struct, and that step can go wrong alone. Two of the fields have the same type and similar names, so swapping them would compile without complaint. The tests therefore have to compare the returned fields themselves.

The sample archive is a good starting point, because it holds both stored and packed files. For /header.bmp I expect size 6 and packed size 0, since its content is the word header. For /vga/font.png I expect the length of kFontData, which is 52, and the length of the deflated form as the packed size. I compute that second length with deflateBytes instead of writing a number down, because it depends on the zlib in use.

The offset needs a different kind of check. I could write the expected positions for the sample as constants, but the position of the file after the packed font would again depend on zlib's output. What matters is that the offset leads to the right bytes, so a small helper, dataOf, cuts the bytes that an entry points at out of the archive, and the test compares them with the stored or deflated content. The helper checks its bounds first and returns an empty vector when the range does not fit, so a wrong offset gives a failed comparison and not an access outside the vector.

That comparison is not enough without the field checks. Suppose size and packedSize were swapped for /header.bmp, so that the entry came back as size 0 and packed size 6. dataOf would then take 6 as the length and still return the right bytes. The explicit comparisons of the two sizes catch that case. I also read each file and compare the length of the output with the reported size, which ties the field to its documented meaning of bytes once read.

The path rules already have a table that states for each path whether it names a file. fileInfo should agree with contains on every row, so one more expectation in that loop covers the directories, the wrong letter case, the empty components and the rest. For /vga/font.png it must hold a value, and for /vga it must not. A separate list of bad paths would only repeat the table and could drift away from it.

Two files of equal name need a closer look. The present test reads /a and expects the byte 1, so it shows that read picks the first file. Both files hold a single stored byte, so their entries agree in size and packed size, and only the offset tells them apart. The directory ends at 48, because the header takes 12 bytes, the root node 4 and each file node 16. The first file's byte therefore lies at 48 and the second one's at 49. Expecting 48 fails if fileInfo ever returns the later entry, while the present lines would still pass.

The hand-written archive lets me use plain constants, because no builder or compressor takes part in it. Its file x under /ab/abc holds xyz, so the entry has to give size 3, packed size 0 and offset 48. This also confirms that the offset is reported as counted from the start of the archive and not from some other point, such as the end of the directory.

The files with data outside the archive are the most interesting case. Their damage is judged on reading, and the entry is only what the directory states. So /huge must fail to read and still report 0xfffffff0 as its size, and /packlong must still report 14 and 5000. I check the sizes here and leave the offset out, since the sample, the equal names and the hand-written archive already cover it.

To state those sizes per file, the loop over bare paths becomes a loop over a small table, in the form that the path rules use. Both existing checks stay: the read fails and the output is empty. The message improves along the way. The present one prints the length of the path, which is 5 for /long, /huge and /over alike, so a failure does not say which of the three went wrong. Printing the path itself removes that doubt.

Closing is the last state that matters. The present test expects contains to be false after close, and fileInfo should give no value there either. I also check that it gives one just before close, because otherwise a fileInfo that always returned nothing would satisfy this test. I considered asking the same of archives that were refused on opening, but the declaration only speaks of a file in the archive, and what is left of a half-parsed directory would have to be checked in the implementation first. I leave that out.

The optional is tested with has_value, and ASSERT_TRUE guards it wherever the fields are used afterwards, so a missing entry stops the test before the dereference. In the loops this ends the whole test at the first missing entry, which I accept because such a failure already points at the lookup. The comment at the top of the file should also say that the entry of an unreadable file can still be looked up, since the tests now rely on it. No production code has to change, because these expectations follow from the documented meaning of FileInfo.

@@ -2,8 +2,9 @@
  * Builds skin archives in memory, some of them damaged on purpose, and checks what opening and
  * reading make of them. Opening checks the header and the directory tree and sets a status that
  * tells why an archive was refused. The place and size of a file's data are judged only when that
- * file is read, so an archive can open and still have files that fail. A failed read leaves the
- * output empty. The last tests use the disk to check how a file name is turned into a path.
+ * file is read, so an archive can open and still have files that fail. The directory entry of such
+ * a file can still be looked up. A failed read leaves the output empty. The last tests use the disk
+ * to check how a file name is turned into a path.
  */
 #include "platform/core/skin/archive.h"
 
@@ -65,6 +66,45 @@
     EXPECT_EQ(out, kFontData);
     ASSERT_TRUE(archive.read(u"/vga/help.png", out));
     EXPECT_EQ(out, toBytes("?"));
+}
+
+// The bytes of `archive` that a directory entry points at: the packed form when there is one, else
+// the file as it is. Empty when they do not all lie inside the archive.
+Bytes dataOf(const Bytes& archive, const SkinArchive::FileInfo& info) {
+    const std::size_t length = info.packedSize != 0 ? info.packedSize : info.size;
+    if (info.dataOffset > archive.size() || length > archive.size() - info.dataOffset) return {};
+    const auto begin = archive.begin() + info.dataOffset;
+    return Bytes(begin, begin + length);
+}
+
+TEST(SkinArchive, FileInfoGivesTheDirectoryEntry) {
+    const Bytes bytes = sampleArchive();
+    const Bytes packedFont = deflateBytes(kFontData);
+    struct Case {
+        std::u16string path;
+        std::size_t size;
+        std::size_t packedSize;
+        Bytes data;  // as it lies in the archive
+    };
+    const Case cases[] = {
+        {u"/header.bmp", kHeaderData.size(), 0, kHeaderData},
+        {u"/vga/font.png", kFontData.size(), packedFont.size(), packedFont},
+        {u"/vga/help.png", 1, 0, toBytes("?")},
+    };
+    SkinArchive archive;
+    ASSERT_TRUE(archive.openBytes(bytes));
+    for (const Case& c : cases) {
+        const std::string name(c.path.begin(), c.path.end());
+        const auto info = archive.fileInfo(c.path);
+        ASSERT_TRUE(info.has_value()) << name;
+        EXPECT_EQ(info->size, c.size) << name;
+        EXPECT_EQ(info->packedSize, c.packedSize) << name;
+        EXPECT_EQ(dataOf(bytes, *info), c.data) << name;
+        // The stated size is that of the file once read, packed or not.
+        Bytes out;
+        EXPECT_TRUE(archive.read(c.path, out)) << name;
+        EXPECT_EQ(out.size(), info->size) << name;
+    }
 }
 
 TEST(SkinArchive, PathLookupRules) {
@@ -96,6 +136,7 @@
         Bytes out{1, 2, 3};
         EXPECT_EQ(archive.read(c.path, out), c.found) << std::string(c.path.begin(), c.path.end());
         EXPECT_EQ(archive.contains(c.path), c.found);
+        EXPECT_EQ(archive.fileInfo(c.path).has_value(), c.found);
         if (!c.found) {
             EXPECT_TRUE(out.empty());
         }
@@ -123,6 +164,11 @@
     Bytes out;
     ASSERT_TRUE(archive.read(u"/a", out));
     EXPECT_EQ(out, Bytes{1});
+    // Both entries state one stored byte, so only the offset tells them apart. The directory ends
+    // at 48, where the first file's byte lies; the second one's is at 49.
+    const auto info = archive.fileInfo(u"/a");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->dataOffset, 48u);
 }
 
 TEST(SkinArchive, NodesKeepTwoByteAlignmentWithThePadByte) {
@@ -158,6 +204,12 @@
     Bytes out;
     ASSERT_TRUE(archive.read(u"/ab/abc/x", out));
     EXPECT_EQ(out, toBytes("xyz"));
+    // The entry gives the three numbers as they were written.
+    const auto info = archive.fileInfo(u"/ab/abc/x");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->size, 3u);
+    EXPECT_EQ(info->packedSize, 0u);
+    EXPECT_EQ(info->dataOffset, 48u);
 }
 
 TEST(SkinArchive, RefusesBadHeaders) {
@@ -243,11 +295,30 @@
                               .file("over", packedContent, 15, packedContent.size())
                               .file("forged", packedContent, 60'000'000, packedContent.size())
                               .build()));
-    for (const char16_t* path :
-         {u"/long", u"/huge", u"/packlong", u"/short", u"/over", u"/forged"}) {
+    const auto packedSize = static_cast<std::uint32_t>(packedContent.size());
+    struct Case {
+        std::u16string path;
+        std::uint32_t size;
+        std::uint32_t packedSize;
+    };
+    const Case cases[] = {
+        {u"/long", 1000, 0},
+        {u"/huge", huge, 0},
+        {u"/packlong", 14, 5000},
+        {u"/short", 13, packedSize},
+        {u"/over", 15, packedSize},
+        {u"/forged", 60'000'000, packedSize},
+    };
+    for (const Case& c : cases) {
+        const std::string name(c.path.begin(), c.path.end());
         Bytes out;
-        EXPECT_FALSE(archive.read(path, out)) << std::u16string(path).size();
-        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(archive.read(c.path, out)) << name;
+        EXPECT_TRUE(out.empty()) << name;
+        // The entry is what the directory states, whether or not the data bears it out.
+        const auto info = archive.fileInfo(c.path);
+        ASSERT_TRUE(info.has_value()) << name;
+        EXPECT_EQ(info->size, c.size) << name;
+        EXPECT_EQ(info->packedSize, c.packedSize) << name;
     }
 }
 
@@ -333,9 +404,11 @@
 
     SkinArchive absolute;
     EXPECT_TRUE(absolute.open(file.path()));
+    EXPECT_TRUE(absolute.fileInfo(u"/vga/font.png").has_value());
     absolute.close();
     EXPECT_FALSE(absolute.isOpen());
     EXPECT_FALSE(absolute.contains(u"/vga/font.png"));
+    EXPECT_FALSE(absolute.fileInfo(u"/vga/font.png").has_value());
 }
 
 TEST(SkinArchive, AMissingFileIsNotFound) {
